On the label template sheet, the grey text colour and the text alignment set for a structure's caption stay in the device context when the next formula is drawn. The first formula therefore starts from different settings than the ones after it, and a later formula that relies on the context's own text colour comes out grey. Each formula and each caption should start from the same device context settings, whatever was drawn before. The test should also fail, with the entry's name, when a pass leaves those settings changed, because a sheet made for looking at must show formulas under equal conditions.

Each pass of the loop draws one formula with `root.DrawInRect(&dc, &box)` and then its caption into the same `CDC`. For the caption it selects a small font, sets the text colour to `RGB(0x80, 0x80, 0x80)`, sets the alignment to `TA_TOP | TA_LEFT` and calls `TextOut`. Afterwards only the font is put back, through `pOld`. The colour and the alignment stay in the context, so they are what the next formula finds when its drawing starts.

With the first two entries this looks as follows. When the first formula is drawn, the text colour is whatever the fresh context holds, which is black by GDI's default. The first caption then sets 0x808080 and nothing undoes it. The second formula starts with `GetTextColor()` returning 0x808080, and so does each later one, whatever `DrawInRect` does to the colour, since every caption sets it again. With the new lines, the second formula starts with the same value that the first one had.

Whether this shows in the picture depends on the formula code. If it sets its own text colour before each character, the grey never reaches the page. If it relies on the context anywhere, the first structure is black and the others are grey in those places. I have not settled which is true, and it still has to be checked in the formula's drawing code. The sheet shouldn't depend on the answer, because it exists so that somebody can compare the structures by eye.

The leak probably runs the other way as well. The present comment on `SetTextAlign` says that it guards against whatever alignment the formula's drawing left behind, so the caption code already expects leftovers. It guards against that one setting only. A changed background mode or character spacing would still reach the caption and then the following formula.

The smallest repair would be to keep the return values of `SetTextColor` and `SetTextAlign` and set them again after `TextOut`, as is done for the font. That cures the two settings that the caption changes but does nothing about what a formula leaves behind. It also needs another variable for each setting that somebody adds to the caption later. `SaveDC` and `RestoreDC` are already wrapped by `CDC` and cover the whole state in one pair of calls, so I prefer them.

I put one pair around the formula and another around the caption. Each restore names the level that its own `SaveDC` returned instead of passing -1. If the formula's drawing ever ended early with a save of its own still open, -1 would undo only that inner save, while the numbered level discards it along with everything later. The header says that `DrawInRect` ends silently on failure, so such an early end is conceivable. Both restores are expected to succeed, so a lost level is reported too.

The caption's font needs care. `label` is a local object that is destroyed at the end of the pass, and it must no longer be selected by then. Restoring the saved state brings back the font that was selected before the caption, so `pOld` has no further purpose. The save therefore has to come before `SelectObject(&label)`, and the restore has to stay inside the pass after `TextOut`. The mapping isn't disturbed, because it is set before the loop and is part of every saved state.

To keep this from coming back unnoticed, the test reads the text colour, background colour, background mode, alignment, character spacing and raster operation once before the loop, and compares them at the end of each pass. Under the present lines that comparison would already fail in the first pass, with 0x808080 against the starting colour. With both pairs in place it holds. Checking at the end of the pass, while `SCOPED_TRACE` still holds the entry's name, points at the entry that caused the difference and not at the one that would suffer from it. It also covers the last entry, which no formula follows.

I leave the selected pen, brush and font out of the comparison. `RestoreDC` brings them back as well, but comparing them would mean comparing handles, which says little in a failure message. Comparing pixels of the picture is no good substitute either, since the glyphs probably depend on the fonts in use and smoothed edges contain grey anyway.

The existing checks stay as they are. The question mark search and the count of drawn entries read the text records, and restoring the context's state should not affect records already kept. Two comments have to follow the change: the one above the test, which says that the records alone decide the result, and the one about the alignment left behind by the formula. I keep the explicit `SetTextAlign` call, because the caption's position depends on it and it documents that.

@@ -97,11 +97,38 @@
      u"<math><munderover><mo>&#8644;</mo><mrow><mi>b</mi></mrow><mrow><mi>a</mi></mrow></munderover></math>"},
 };
 
+// The settings of a device context that a drawing takes over from whatever was drawn before it,
+// unless it sets them itself.
+struct DrawState {
+    COLORREF textColor;
+    COLORREF bkColor;
+    int bkMode;
+    UINT textAlign;
+    int characterExtra;
+    int rop2;
+};
+
+DrawState ReadDrawState(const CDC& dc) {
+    return {dc.GetTextColor(), dc.GetBkColor(),            dc.GetBkMode(),
+            dc.GetTextAlign(), dc.GetTextCharacterExtra(), dc.GetROP2()};
+}
+
+// One check for each setting, so that a failure tells which of them was left changed.
+void ExpectSameDrawState(const DrawState& now, const DrawState& start) {
+    EXPECT_EQ(now.textColor, start.textColor);
+    EXPECT_EQ(now.bkColor, start.bkColor);
+    EXPECT_EQ(now.bkMode, start.bkMode);
+    EXPECT_EQ(now.textAlign, start.textAlign);
+    EXPECT_EQ(now.characterExtra, start.characterExtra);
+    EXPECT_EQ(now.rop2, start.rop2);
+}
+
 } // namespace
 
 // For each entry the label text is parsed into a new formula, drawn into its cell, checked through
-// the text records which the device kept, and then captioned. The records decide whether the test
-// passes; the picture itself is compared with nothing.
+// the text records which the device kept, and then captioned. Each pass must also leave the device
+// context with the settings it had before the first one, so that all formulas are drawn under the
+// same conditions. The picture itself is compared with nothing.
 TEST(LabelSheet, EveryTemplateStructureDrawsOnOneSheet) {
     StartLabelFonts();
     // Cell sizes are in device pixels. At 5 logical units to the pixel a cell is 1000 by 550
@@ -124,6 +151,8 @@
     // first. 480 units onto 96 pixels makes 5 units to the pixel.
     dc.SetWindowExt(480, 480);
     dc.SetViewportExt(96, 96);
+    // What every formula and every caption starts from.
+    const DrawState start = ReadDrawState(dc);
     int drawn = 0;
     for (int i = 0; i < count; ++i) {
         // Adds the entry's name to the message of a check that fails in this pass of the loop.
@@ -144,7 +173,10 @@
         // The device keeps adding to one list of records, captions included. The size before
         // drawing marks where this entry's own records begin.
         const size_t before = GetDCRecords(out).size();
+        // Restoring by the number of the level also discards any save that the drawing left open.
+        const int beforeFormula = dc.SaveDC();
         root.DrawInRect(&dc, &box);
+        EXPECT_TRUE(dc.RestoreDC(beforeFormula));
         std::u16string texts;
         const std::vector<GdiRecord>& records = GetDCRecords(out);
         for (size_t k = before; k < records.size(); ++k)
@@ -164,18 +196,21 @@
         lf.lfHeight = -45;
         std::strcpy(lf.lfFaceName, "Times New Roman");
         label.CreateFontIndirect(&lf);
-        CFont* pOld = dc.SelectObject(&label);
+        // The caption's font, colour and alignment are its own and must not reach the next formula.
+        const int beforeCaption = dc.SaveDC();
+        dc.SelectObject(&label);
         dc.SetTextColor(RGB(0x80, 0x80, 0x80));
-        // Makes the point given to TextOut the top-left corner of the caption, whatever alignment
-        // the formula's drawing left behind.
+        // Makes the point given to TextOut the top-left corner of the caption.
         dc.SetTextAlign(TA_TOP | TA_LEFT);
         // The caption starts 10 units below the top of the cell and is about 45 high, so it ends
         // above the formula's box, which starts at 90.
         dc.TextOut(col * cellW * 5 + 20, row * cellH * 5 + 10, kTemplates[i].name,
                    (int)std::strlen(kTemplates[i].name));
-        // The font must be out of the DC before the label object is destroyed at the end of this
-        // pass.
-        dc.SelectObject(pOld);
+        // This also takes the font out of the DC, which must happen before the label object is
+        // destroyed at the end of this pass.
+        EXPECT_TRUE(dc.RestoreDC(beforeCaption));
+        // Checked here, where a failure still carries the name of the entry that caused it.
+        ExpectSameDrawState(ReadDrawState(dc), start);
     }
     EXPECT_EQ(drawn, count);
     const QImage* image = GetDCImage(out);
